The tests for fields looked up by name at run time are too narrow. The scene has a single animator, so no test shows that a parameter belongs only to the animator whose controller defines it, or what happens once another controller is written. The test of the registry's hook only reads numbers from one object. Please cover two animators with different controllers, writing the controller through its path, and, for the hook, writing a value, a computed read-only field, two separate objects, and a class that inherits the hook. Keep the existing checks.

The point of a dynamic field is that it belongs to an object and not to a class. An animator's parameters come from its controller, so two objects of type `Animator` can have different fields under the same path syntax. The tests should prove exactly that, and at present they cannot, because "Runner" is the only controller in `kAnimation` and `Player/Model` holds the only `Animator` in the Park scene.

With one animator, a wrong implementation can pass. If the names were gathered per class, or if the values of all animators shared one storage, `Player/Model:Animator.isDuck` would still read and write correctly. Only a second animator with other parameters can expose either mistake.

So I add a second controller, "Swimmer", and a root object `Rival` that uses it. "Swimmer" has `isDive`, which "Runner" lacks, and it lacks `isDuck`. Both controllers have a trigger called `Jump`, which is deliberate: a shared name is the case where two animators could disturb each other. I copy the form of the existing controller, with a looping default state and one transition on a trigger, so the new content needs nothing from the file format that "Runner" does not already use.

For the lookup itself, `get("Rival:Animator.isDive")` cannot resolve today, since the scene has no such object. With the new scene it gives "False". The same name on `Player/Model` gives "error: Animator has no field isDive", because the controller there does not define it. The reverse case goes through `set`: writing `isDuck` on `Rival` must be refused with the matching message, since the path has to resolve before anything is written.

The shared trigger needs frames. After `Jump` is written on the player, the player's field reads "True" and the rival's still reads "False". One frame later the player is in "Jump" and the rival is still in "Float". Then I set the rival's own trigger, and one more frame takes it to "Dive". That last step matters, because otherwise a rival that never reacts to anything would pass as independent.

The second path case writes `Animator.controller`. The animator resolves a controller at once when it is set after waking, so no frame is needed before reading. I expect the name "Swimmer", the state "Float", `isDive` present and `isDuck` gone. `speed` should still read 1.5, because it is a field of the component and does not come from the controller. I do not set `isDuck` first and then look for a leftover value in `isDive`: whether writing the controller clears old values still has to be checked in the animator, and I don't want to claim it here.

The other half is the registry hook, tried with `Bag`. One test registers the class, defines the hook and makes all the checks, so another test that wants the same class has to repeat the registration. I turn the registration into a function, `registerBag`, and have `bagType` call it through a static local, so it runs once per process. That matters because every call of `field("fixed", ...)` appends another `FieldInfo` to the record, and several tests would otherwise pile up duplicates.

The storage of the handed-out fields also needs attention. `Bag::fields` is a vector, and the hook returns a pointer to the element it has just appended. The test reserves room for four, so a fifth successful lookup on the same bag could reallocate the vector and leave the earlier pointers dangling. With more tests, each one would have to remember the `reserve` call. A `std::deque` does not move existing elements on `emplace_back`, so the guarantee sits in the struct and the `reserve` line has no purpose any more. Reusing one description per name would also work, but it needs a search in the hook that the tests gain nothing from.

Writing comes first among the new hook cases. The field for "apples" has an address, and the hook moves `owner` to the number itself. Reading gives "3" now. After `fromText(owner, "5", why)` the entry in `values` must be 5 and `toText` must give "5", which shows that the write reaches the bag and not a copy. The text "many" must be refused with a reason. I check only that the reason is not empty, because its wording belongs to the integer description.

Next, a dynamic field does not have to have an address. I let the hook answer "total" with a getter that sums `values`. For a fresh bag that is 3 plus 99, so "102", and after "apples" is changed to 4 it is "103", which proves the sum is computed at each read. Under the present hook, "total" matches no entry and the lookup gives null. This field also covers a hit that leaves `owner` alone, whereas the existing hit always moves it. With neither an address nor a setter it is not writable, and `fromText` must refuse.

Two bags repeat the animator case without an engine. The second bag holds only "pears" with 8, so asking the first for "pears" gives null and asking the second for "apples" gives null as well. The `asked` counters, 1 for the first bag and 2 for the second, confirm that the hook was handed the right object each time.

Inheritance is the case where a pointer mistake does real harm. A lookup continues in the base classes and moves `owner` to the class that declares the member. The hook casts `void*` straight to `Bag*`, so it must receive the address of the `Bag` part. If `Bag` were the only base, both addresses would probably be equal and a missing adjustment would go unnoticed. I therefore derive `LabelledBag` from a small `Label` first and `Bag` second, and the test asserts up front that the two addresses differ.

On that class, `weight` is registered by the derived class and reads "12". `fixed` is registered by the base and reads "7", with `owner` now at the `Bag` part. Neither may call the hook, so `asked` stays 0. Then "apples" is found by the base's hook, reads "3" and raises `asked` to 1. I leave out where `owner` points after a miss on a derived class, because the existing check covers a miss only on the class itself, and I would be guessing at the rule for bases.

The checks of the existing hook test stay as they are, in the same order and under the same test name. Only the way it gets its `TypeInfo` changes. The opening comment speaks of a single last test that needs no engine, which would become false with several of them, so it names the `DynamicFields` tests instead.

@@ -2,10 +2,12 @@
  * Reads, writes and calls animation components through text paths such as
  * "Player/Model:Animator.speed". The fixture writes an animation file and a scene, starts the
  * engine and loads the scene. Its helpers turn a path into text: a value, "ok", or "error: " and
- * the reason, so one string comparison checks success and failure alike. The last test needs no
- * engine and tries the type registry's hook for fields looked up by name at run time.
+ * the reason, so one string comparison checks success and failure alike. The DynamicFields tests
+ * need no engine and try the type registry's hook for fields looked up by name at run time.
  */
 #include "engine/animation/animation_types.h"
+
+#include <deque>
 
 #include "animation_test_support.h"
 #include "engine/animation/animator.h"
@@ -21,7 +23,8 @@
 using engine::ValuePath;
 
 // "speed" is both a registered field of Animator and a parameter here: the
-// field must win.
+// field must win. The two controllers share the trigger "Jump"; "isDuck" and
+// "isDive" each exist in one of them only.
 constexpr const char* kAnimation = R"({
   "controllers": {"Runner": {
     "parameters": {"Jump": "trigger", "isDuck": "bool", "speed": "bool"},
@@ -30,6 +33,13 @@
     "transitions": [
       {"from": "Run", "to": "Jump", "conditions": [{"param": "Jump"}]},
       {"from": "Jump", "to": "Run", "exitTime": 1}
+    ]},
+    "Swimmer": {
+    "parameters": {"Jump": "trigger", "isDive": "bool"},
+    "defaultState": "Float",
+    "states": {"Float": {"loop": true}, "Dive": {}},
+    "transitions": [
+      {"from": "Float", "to": "Dive", "conditions": [{"param": "Jump"}]}
     ]}},
   "clips": {"Fall": {"length": 1, "wrap": "clamp", "tracks": [
     {"path": ".", "property": "localEulerAngles", "keys": [[0, [0, 0, 0]], [1, [0, 0, 80]]]}]}}
@@ -42,6 +52,7 @@
     writeContent("scenes/Park.json", R"({"objects": [
         {"name": "Player", "children": [{"name": "Model",
            "components": [{"type": "Animator", "controller": "Runner", "speed": 1.5}]}]},
+        {"name": "Rival", "components": [{"type": "Animator", "controller": "Swimmer"}]},
         {"name": "Tree", "components": [{"type": "ClipPlayer", "clips": ["Fall"], "playAutomatically": false}]}
       ]})");
     // The content has to be written by now, because the engine starts on what the folder holds. It
@@ -115,6 +126,36 @@
   EXPECT_FALSE(animator->getBool("speed"));
 }
 
+TEST_F(AnimationPaths, ParametersBelongToTheAnimatorWhoseControllerHasThem) {
+  EXPECT_EQ(get("Rival:Animator.isDive"), "False");
+  EXPECT_EQ(get("Player/Model:Animator.isDive"), "error: Animator has no field isDive");
+  EXPECT_EQ(set("Rival:Animator.isDuck", "True"), "error: Animator has no field isDuck");
+
+  // Both have a trigger "Jump", but each keeps its own.
+  EXPECT_EQ(set("Player/Model:Animator.Jump", "True"), "ok");
+  EXPECT_EQ(get("Player/Model:Animator.Jump"), "True");
+  EXPECT_EQ(get("Rival:Animator.Jump"), "False");
+  frames(1);
+  EXPECT_EQ(get("Player/Model:Animator.state"), "Jump");
+  EXPECT_EQ(get("Rival:Animator.state"), "Float");
+  // The rival does react to its own trigger, so it stood still above for the right reason.
+  EXPECT_EQ(set("Rival:Animator.Jump", "True"), "ok");
+  frames(1);
+  EXPECT_EQ(get("Rival:Animator.state"), "Dive");
+}
+
+TEST_F(AnimationPaths, WritingTheControllerExchangesTheParameters) {
+  EXPECT_EQ(get("Player/Model:Animator.isDuck"), "False");
+  EXPECT_EQ(set("Player/Model:Animator.controller", "Swimmer"), "ok");
+  // The animator is awake, so the new controller counts at once, without a frame.
+  EXPECT_TRUE(animator->hasController());
+  EXPECT_EQ(get("Player/Model:Animator.controller"), "Swimmer");
+  EXPECT_EQ(get("Player/Model:Animator.state"), "Float");
+  EXPECT_EQ(get("Player/Model:Animator.isDive"), "False");
+  EXPECT_EQ(get("Player/Model:Animator.isDuck"), "error: Animator has no field isDuck");
+  EXPECT_EQ(get("Player/Model:Animator.speed"), "1.5") << "a field of the component, not of the controller";
+}
+
 TEST_F(AnimationPaths, StateReadsTheCurrentStateAndWritingItPlaysOne) {
   EXPECT_EQ(get("Player/Model:Animator.state"), "Run");
   EXPECT_EQ(set("Player/Model:Animator.state", "Duck"), "ok");
@@ -147,20 +188,29 @@
 }
 
 // The registry's hook on its own, with a class made for it: a bag of named
-// numbers, each reachable as a field.
+// numbers, each reachable as a field, with their sum as the field "total".
 struct Bag {
   // The name "fixed" exists twice, here as 7 and in the values as 99, so the text read back tells
   // which of the two answered.
   int fixed = 7;
   std::vector<std::pair<std::string, int>> values{{"apples", 3}, {"fixed", 99}};
-  // Keeps the descriptions the hook hands out alive, since callers receive pointers into this
-  // vector.
-  std::vector<engine::FieldInfo> fields;
+  // Keeps the descriptions the hook hands out alive, since callers receive pointers to them. A
+  // deque, because adding a field must not move the earlier ones.
+  std::deque<engine::FieldInfo> fields;
   // Counts the calls of the hook, including those that find nothing.
   int asked = 0;
 };
 
-TEST(DynamicFields, AreAskedAfterTheRegisteredOnesAndOnlyWithAnOwner) {
+// A class that has its dynamic fields from a base. Label comes first, so the Bag does not start
+// where the whole object does, and the hook works only if the owner is moved to the Bag.
+struct Label {
+  int number = 1;
+};
+struct LabelledBag : Label, Bag {
+  int weight = 12;
+};
+
+const engine::TypeInfo& registerBag() {
   auto builder = engine::TypeRegistry::global().add<Bag>("AnimationTestBag");
   builder.field("fixed", &Bag::fixed);
   // The hook captures nothing and reaches the bag through owner alone. On a hit it may point owner
@@ -168,6 +218,19 @@
   builder.info().dynamicField = [](std::string_view name, void*& owner) -> const engine::FieldInfo* {
     Bag& bag = *static_cast<Bag*>(owner);
     ++bag.asked;
+    if (name == "total") {
+      engine::FieldInfo& f = bag.fields.emplace_back();
+      f.name = "total";
+      f.type = &engine::typeDescOf<int>();
+      // A getter alone: the sum has no address and cannot be set. It needs the whole bag, so owner
+      // stays where it is.
+      f.get = [](void* o, void* out) {
+        int sum = 0;
+        for (const auto& value : static_cast<Bag*>(o)->values) sum += value.second;
+        *static_cast<int*>(out) = sum;
+      };
+      return &f;
+    }
     for (size_t i = 0; i < bag.values.size(); ++i) {
       if (bag.values[i].first != name) continue;
       engine::FieldInfo& f = bag.fields.emplace_back();
@@ -181,11 +244,19 @@
     }
     return nullptr;
   };
+  return builder.info();
+}
+
+// Registers Bag on the first call only: the registry outlives each test, and registering again
+// would add "fixed" a second time.
+const engine::TypeInfo& bagType() {
+  static const engine::TypeInfo& info = registerBag();
+  return info;
+}
+
+TEST(DynamicFields, AreAskedAfterTheRegisteredOnesAndOnlyWithAnOwner) {
   Bag bag;
-  // With room reserved, adding a field does not move the earlier ones, so pointers already
-  // returned stay valid up to four fields.
-  bag.fields.reserve(4);
-  const engine::TypeInfo& info = builder.info();
+  const engine::TypeInfo& info = bagType();
 
   void* owner = &bag;
   const engine::FieldInfo* apples = info.field("apples", owner);
@@ -209,4 +280,81 @@
   EXPECT_EQ(bag.asked, 2);
 }
 
+TEST(DynamicFields, AreWrittenThroughTheOwnerTheHookGives) {
+  Bag bag;
+  void* owner = &bag;
+  const engine::FieldInfo* apples = bagType().field("apples", owner);
+  ASSERT_NE(apples, nullptr);
+  EXPECT_TRUE(apples->writable());
+  std::string why;
+  EXPECT_TRUE(apples->fromText(owner, "5", why)) << why;
+  EXPECT_EQ(bag.values[0].second, 5) << "the bag's own number, not a copy";
+  EXPECT_EQ(apples->toText(owner), "5");
+  EXPECT_FALSE(apples->fromText(owner, "many", why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(DynamicFields, MayBeComputedAndReadOnly) {
+  Bag bag;
+  void* owner = &bag;
+  const engine::FieldInfo* total = bagType().field("total", owner);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(owner, &bag) << "the hook left the owner alone";
+  EXPECT_EQ(total->toText(owner), "102");
+  bag.values[0].second = 4;
+  EXPECT_EQ(total->toText(owner), "103") << "computed at each read";
+  EXPECT_FALSE(total->writable());
+  std::string why;
+  EXPECT_FALSE(total->fromText(owner, "1", why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(DynamicFields, BelongToTheObjectThatIsAsked) {
+  Bag first, second;
+  second.values = {{"pears", 8}};
+  const engine::TypeInfo& info = bagType();
+
+  void* owner = &first;
+  EXPECT_EQ(info.field("pears", owner), nullptr);
+  owner = &second;
+  EXPECT_EQ(info.field("apples", owner), nullptr);
+  owner = &second;
+  const engine::FieldInfo* pears = info.field("pears", owner);
+  ASSERT_NE(pears, nullptr);
+  EXPECT_EQ(pears->toText(owner), "8");
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(second.asked, 2);
+}
+
+TEST(DynamicFields, AreInheritedWithTheOwnerMovedToTheBase) {
+  bagType();  // base() looks Bag up at once, so it has to be registered by now
+  const engine::TypeInfo& info = engine::TypeRegistry::global()
+                                     .add<LabelledBag>("AnimationTestLabelledBag")
+                                     .base<Bag>()
+                                     .field("weight", &LabelledBag::weight)
+                                     .info();
+  LabelledBag labelled;
+  Bag* base = &labelled;
+  ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&labelled)) << "else the test shows nothing";
+
+  void* owner = &labelled;
+  const engine::FieldInfo* weight = info.field("weight", owner);
+  ASSERT_NE(weight, nullptr);
+  EXPECT_EQ(weight->toText(owner), "12");
+
+  owner = &labelled;
+  const engine::FieldInfo* fixed = info.field("fixed", owner);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(owner, base);
+  EXPECT_EQ(fixed->toText(owner), "7");
+  EXPECT_EQ(labelled.asked, 0) << "registered fields need no hook";
+
+  owner = &labelled;
+  const engine::FieldInfo* apples = info.field("apples", owner);
+  ASSERT_NE(apples, nullptr);
+  EXPECT_EQ(owner, &labelled.values[0].second);
+  EXPECT_EQ(apples->toText(owner), "3");
+  EXPECT_EQ(labelled.asked, 1);
+}
+
 }  // namespace
